The project list always comes back newest first. Someone with many numbered projects, such as Program1 to Program20, finds them shuffled by when each file was created and has to read the whole list to find one.

Please let an installation choose alphabetical order by setting the environment variable BOTBLOCKS_PROJECT_ORDER to "name". Upper and lower case ASCII letters should sort together, and numbers inside names should sort by value, so that Program2 comes before Program10. When the variable is unset, empty or "newest", the order stays as it is today. Any other value also gives newest first, with a logged warning.

GetProjectNameList collects pairs of creation time and file name, sorts them by descending time, and uses the name only to separate equal times. That suits a user who returns to yesterday's work, but it is the only order available. With Program1 created at time 7, Program2 at time 5 and Program10 at time 9, the comparator gives Program10, Program1, Program2. The numbers in the names say one thing and the list says another, and the function offers no way to ask for anything else.

The choice has to reach the function without a new parameter, because the open-project dialog calls GetProjectNameList with no arguments and should keep doing so. The program already takes its data directories and its platform name from BOTBLOCKS_ environment variables, which are read at each call. A variable named BOTBLOCKS_PROJECT_ORDER therefore follows an existing convention. A stored preference would be the other candidate, but it would need something to write it, and a new persisted key is more commitment than this option deserves.

I read the variable once per listing, just before the directory scan, and keep the result in a local. One listing then uses one order throughout, and a test can change the variable between two calls without restarting anything. This matches how the project paths are built anew at each call from the current robot index.

The value "name" selects the new order. An unset variable, an empty one and "newest" all mean today's order, so an existing installation sees no difference. A value such as "Name" or "alphabetical" is not recognised. I prefer to fall back to newest first and log a warning that quotes the value, because an unusable list would be a harsh answer to a typing mistake, while a silent fallback would leave the user guessing. The comparison is exact, so the accepted spellings stay easy to state.

For the name order, the plain string comparison that separates equal times is not good enough. It puts Program10 before Program2, because the character '1' is smaller than '2', and it puts every name starting with a capital ASCII letter before every name starting with a small one. The default project name is "Program", so numbered variants of it are a likely pattern, and a purely bytewise sort would fail exactly there. I therefore compare runs of digits as numbers and fold ASCII letters to lower case.

Digit runs are compared without converting them to an integer. After skipping leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as text. A file name may hold more digits than an int64_t can represent, so a conversion would need overflow handling that this approach avoids. For Program2 and Program10 the runs have one and two digits, so Program2 comes first, and the three example files come out as Program1, Program2, Program10.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. When both names are at a digit, both runs are consumed whole, so the positions never stop in the middle of a number on one side only. When just one name is at a digit, the two characters differ and decide at once. Every digit lies on the same side of any given non-digit character, so mixed comparisons stay consistent. Names that are equal under these rules, such as "Maze" and "maze", or "intro03" and "intro3", fall back to the exact string comparison. That puts "Maze" and "intro03" first and keeps the result independent of the order in which the directory is read.

Letters outside ASCII are not folded. Their UTF-8 bytes are compared as unsigned values, so a name beginning with "É" sorts after one beginning with "z". Proper collation would depend on a locale, and the result could then differ between machines with the same files. I accept the simpler rule. The cast to unsigned char matters here, since a plain char may be signed and would put those names before the ASCII ones on some platforms.

The creation time is not needed in name order, so I store zero in the pair instead of asking the file system for each entry. The checks for regular files and temporary files come before that point and apply equally to both orders. The same projects are listed either way, and only their sequence changes. The comment above the sort describes equal times, so it has to say that it speaks of the newest-first order.

A test should set the variable to "name", save Program10, Program2 and Program1, and expect Program1, Program2, Program10. It should also cover a pair that differs only in case and a pair that differs only in leading zeros. With the variable unset, and again with an unknown value, the list should be newest first. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect later tests.

@@ -5,6 +5,7 @@
  * the steps between need no error handling of their own. Paths are built anew at each call from
  * the current robot index, so a change of robot moves the store to another directory at once. File
  * system errors are collected in error codes, and shorten or empty a result instead of throwing.
+ * The project list is newest first, or sorted by name when $BOTBLOCKS_PROJECT_ORDER is "name".
  */
 #include "program/ScratchProgrammingProxy.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -86,6 +88,52 @@
     // Being static, the pattern is compiled once.
     static const std::regex tmp(R"(^\..+\.tmp[A-Za-z0-9]{6}$)");
     return std::regex_match(name, tmp);
+}
+
+enum class ProjectOrder { NewestFirst, Name };
+
+// The order of the project list, read from the environment at each call. Unset, empty and
+// "newest" mean newest first; so does an unknown value, with a warning.
+ProjectOrder CurrentProjectOrder() {
+    const char* value = std::getenv("BOTBLOCKS_PROJECT_ORDER");
+    const std::string order = value ? value : "";
+    if (order == "name") return ProjectOrder::Name;
+    if (!order.empty() && order != "newest")
+        DebugUtil::MyLogWarning("[LIST PROJECTS][unknown order {0}, listing newest first]", order);
+    return ProjectOrder::NewestFirst;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are folded; bytes of other characters are kept and sort after them.
+unsigned char FoldAsciiCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether `a` comes before `b` by name: case is ignored and runs of digits count as numbers, so
+// "program2" comes before "Program10".
+bool IsNameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No conversion, so a run of any length is fine.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t startA = i, startB = j;
+            while (i < a.size() && IsAsciiDigit(a[i])) ++i;
+            while (j < b.size() && IsAsciiDigit(b[j])) ++j;
+            if (i - startA != j - startB) return i - startA < j - startB;
+            const int c = a.compare(startA, i - startA, b, startB, j - startB);
+            if (c != 0) return c < 0;
+            continue;
+        }
+        const unsigned char ca = FoldAsciiCase(a[i++]);
+        const unsigned char cb = FoldAsciiCase(b[j++]);
+        if (ca != cb) return ca < cb;
+    }
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA != endB) return endA;
+    // Names such as "Maze" and "maze" still need a fixed order.
+    return a < b;
 }
 
 std::string ReadProjectText(const std::string& path) { return path.empty() ? std::string() : resources::FileUtil::ReadFile(path); }
@@ -141,17 +189,20 @@
     // Without this directory there is nothing to list, which is an ordinary empty result and not
     // an error.
     if (!fs::is_directory(dir, ec)) return names;
+    const ProjectOrder order = CurrentProjectOrder();
     std::vector<std::pair<int64_t, std::string>> files;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
         if (!it->is_regular_file(fec)) continue;
         const std::string name = it->path().filename().string();
         if (IsTemporaryFile(name)) continue;
-        files.emplace_back(CreationTimeNs(it->path().string()), name);
-    }
-    // Equal times fall back to the name, so the order does not depend on how the directory is
-    // read. Entries (5, "b"), (5, "a") and (9, "c") come out as c, a, b.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        // The order by name has no use for the time, so the file is not examined for it.
+        files.emplace_back(order == ProjectOrder::Name ? 0 : CreationTimeNs(it->path().string()), name);
+    }
+    // Newest first, equal times fall back to the name, so the order does not depend on how the
+    // directory is read. Entries (5, "b"), (5, "a") and (9, "c") come out as c, a, b.
+    std::sort(files.begin(), files.end(), [order](const auto& a, const auto& b) {
+        if (order == ProjectOrder::Name) return IsNameBefore(a.second, b.second);
         if (a.first != b.first) return a.first > b.first;
         return a.second < b.second;
     });
